The record miscounts the lines it loses, so a gap in it cannot be trusted at the stop. If lines are dropped while the output is not read and the output then fails, standard error counts the whole group as one line. If the output is still unread when the stop gives up waiting, nothing is said. Please have both cases report the real number, without the stop ever hanging on a blocked standard error. A line broken off by a failure should not run into the next one, and a record without a usable output should give a fixed reason.

The record keeps three kinds of loss apart. Lines that find the queue full go into `lost`, lines the output refuses go into `failed`, and lines still queued when the stop runs out of patience go nowhere. I want the number a reader finally sees to match the number of lines that went missing, and the present code breaks that in two places.

The first place is where the two counters meet. When lines have been dropped, `lostLine()` produces one text that says how many, and that text enters the queue as an ordinary `QByteArray`. If the output then refuses it, `writeLoop()` does `++failed`, so a text that speaks for hundreds of lines counts as one. The real number was only in the refused bytes, because `lost` is set back to zero as soon as the text is queued.

Take a queue that holds two lines and a pipe that is already full. The writer takes line 1 and blocks, lines 2 and 3 wait, and lines 4 to 8 are dropped, so `lost` is 5. Now the reader closes the pipe and the program stops. Lines 1, 2 and 3 are refused, the destructor queues the text about the five, and that is refused too. The present code reports 4 lines lost, although 8 are missing. With the new code the refused text adds 5 to the 3 before it, and the report says 8.

The second place is the destructor. It waits for `DrainTime`, and if the writer has not finished it detaches the thread and returns without a word. In the same example, with the reader stopped instead of gone, line 1 is in the writer's hands, two lines are waiting and one text stands for five more. All 8 are missing, and nobody is told. The new code says on standard error that the record stopped with 8 lines unwritten.

Both problems have the same cause: a queue entry does not know how many lines it represents. So I make the entry a small struct, `Line`, with the bytes and a `standsFor` number. An ordinary line stands for 1, and the text about dropped lines stands for the value of `lost` at that moment. The writer adds `standsFor` to `failed` on a refusal, and the stop sums the same field over whatever is left.

An alternative is to keep `lost` untouched until its text has really been written, and to add it to `failed` at the end. That is harder to get right, because new lines can be dropped while the text is still waiting, and the text would then state a different number from the one being settled. Attaching the number to the entry fixes it at the moment the text is made, and there is nothing to reconcile later.

The stop also needs to know about the line that has left the queue but is not yet written. Today `writing` is only a bool. I replace it with `inHand`, which holds the `standsFor` value of the line being written and is 0 between lines. No entry ever stands for fewer than one line, since the loss text is queued only when `lost` is above zero. The test in `flush()` can therefore become `inHand == 0` and mean what `!writing` means now.

The destructor and `enqueue()` both contain the same steps of queueing the loss text, adding its size to `queuedBytes` and clearing `lost`. With a number to carry as well, I do not want that sequence twice, so it moves into `pushLost()`, built on a small `push()`. The order stays as it is: the loss text goes before the line that follows the gap, and at the stop it goes last.

Speaking on standard error from the destructor is the delicate part. The header describes a second use of this class in which the output is standard error itself, and a user may also send both streams into one pipe. A plain write there could block the very stop that has just refused to wait any longer. So the message goes through `sayIfTaken()`, which asks `poll()` with a zero timeout and writes only if the answer is exactly `POLLOUT`. An error or hang-up flag beside it means nobody is listening, and then it stays silent.

I leave the detached writer's queue alone. If a reader turns up before the process ends, the writer still delivers what it holds, as it does today. That is why the message says the lines were unwritten when the record stopped, and does not say they are lost for good. The sum covers the queue and the line in hand. `failed` stays private to the writer's thread, so lines refused earlier are not part of it. If the sum is 0, for instance because the writer is only held up on its own final message, the destructor says nothing.

The third problem is in `writeOut()`. A write can take part of a line before the next call fails, as a disk that fills up does. Suppose the output takes the first 30 bytes of `2024-05-01T10:00:00.000Z press 7` and then reports that no space is left. When space returns, the loss count follows directly, and the file reads `2024-05-01T10:00:00.000Z press2024-05-01T10:00:01.000Z record: 1 lines lost`. The gap is reported in the middle of a damaged line, which is where anyone searching by line would miss it.

I handle that with `midLine`, set after every successful write from the last byte that went out. When it is set, `writeOut()` first sends a line end and then the new line, so the fragment above stays alone on its line and the count starts a fresh one. Taking the flag from the last byte also covers the case where only the line end gets through before another refusal: the flag is then false, and no second line end follows. The loop itself moves into `writeAll()`, so the line end gets the same handling of signals and non-blocking outputs. I prefer two writes in this rare case to gluing the line end onto a copy of the line.

While there, I make the comment about `errno` true. With a negative `fd`, `writeOut()` returns false without setting `errno`, so `failedError` picks up whatever an earlier call left, and the report may even name success as the reason. It now sets `EBADF`. That does not tell why the descriptor could not be had, but it is always the same answer, and it is true of the descriptor being used.

Tests should pin down the numbers. With a small queue and a full pipe, one case closes the reader before the stop and expects the full total on standard error, and another leaves the pipe unread and expects the same total in the new message. A third should make standard error the blocked output and check that the destructor still returns soon after `DrainTime`. For the broken line, a file under a size limit that is later raised should give a fragment, then the count, then the next line, each on its own line. The wording of the existing messages does not change, so checks on those texts should probably hold as they are.

@@ -23,6 +23,18 @@
         .toUtf8();
 }
 
+// Says it on standard error, but only when that takes it at once: it may be the very output that
+// is stuck, or share its pipe, and the stop must not hang on it.
+void sayIfTaken(const QByteArray &said)
+{
+    pollfd writable{::fileno(stderr), POLLOUT, 0};
+    // An error or a hang-up beside POLLOUT: nobody is left to read it.
+    if (::poll(&writable, 1, 0) <= 0 || writable.revents != POLLOUT)
+        return;
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 qint64 PressRecord::steadyMs()
@@ -49,15 +61,45 @@
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
 
+    // A line of the queue, and how many lines go missing if it is never written: itself alone,
+    // or all those it says were lost.
+    struct Line
+    {
+        QByteArray bytes;
+        qint64 standsFor;
+    };
+
     bool writeOut(const QByteArray &bytes);
+    bool writeAll(const char *data, size_t left);
     void writeLoop();
 
-    // The line that says how many were lost while the output was not read.
-    QByteArray lostLine() const
-    {
-        return stamped(
-            QStringLiteral("%1: %2 lines lost while %3 was not read")
-                .arg(QLatin1String(kind.name), QString::number(lost), QLatin1String(kind.output)));
+    // The three below are called with the lock held.
+    void push(QByteArray bytes, qint64 standsFor)
+    {
+        queuedBytes += bytes.size();
+        queue.push_back(Line{std::move(bytes), standsFor});
+    }
+
+    // Queues the line that says how many were lost while the output was not read, if any were.
+    void pushLost()
+    {
+        if (lost == 0)
+            return;
+        push(stamped(QStringLiteral("%1: %2 lines lost while %3 was not read")
+                         .arg(QLatin1String(kind.name), QString::number(lost),
+                              QLatin1String(kind.output))),
+             lost);
+        lost = 0;
+    }
+
+    // How many lines the output has neither taken nor refused yet: the one in the writer's
+    // hands, those waiting, and those that a waiting line says were lost.
+    qint64 unwritten() const
+    {
+        qint64 lines = inHand;
+        for (const Line &line : queue)
+            lines += line.standsFor;
+        return lines;
     }
 
     const int fd;
@@ -65,14 +107,16 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> queue;
+    std::deque<Line> queue;
     qint64 queuedBytes = 0;
-    bool writing = false;
+    qint64 inHand = 0; // what the line being written stands for; 0 between lines
     bool stopping = false;
     bool finished = false;
     qint64 lost = 0;
-    qint64 failed = 0;   // lines the output refused; only the writer's thread touches it
-    int failedError = 0; // errno of the last refusal
+    // Only the writer's thread touches these.
+    qint64 failed = 0;    // lines the output refused
+    int failedError = 0;  // errno of the last refusal
+    bool midLine = false; // the output broke off inside a line
 };
 
 PressRecord::PressRecord(std::FILE *out, Clock clock, Queue queue)
@@ -85,22 +129,27 @@
 {
     std::unique_lock<std::mutex> lock(mOutput->mutex);
     // Said even with the queue full: the last line, and the one a reader most needs.
-    if (mOutput->lost > 0) {
-        mOutput->queue.push_back(mOutput->lostLine());
-        mOutput->queuedBytes += mOutput->queue.back().size();
-        mOutput->lost = 0;
-    }
+    mOutput->pushLost();
     mOutput->stopping = true;
     mOutput->wake.notify_all();
     const bool finished =
         mOutput->drained.wait_for(lock, DrainTime, [this] { return mOutput->finished; });
+    const qint64 unwritten = mOutput->unwritten();
     lock.unlock();
+    if (finished) {
+        mWriter.join();
+        return;
+    }
     // A writer stuck on an output nobody reads cannot be called back: it ends with the process,
-    // or when the output takes its line at last, and then lets the output go.
-    if (finished)
-        mWriter.join();
-    else
-        mWriter.detach();
+    // or when the output takes its lines at last, and then lets the output go.
+    mWriter.detach();
+    // What it still holds is most likely lost with the process, so it is counted here.
+    if (unwritten > 0)
+        sayIfTaken(QStringLiteral("tarn57k-web: the %1 stopped with %2 lines unwritten: %3 was "
+                                  "not read in time\n")
+                       .arg(QLatin1String(mQueue.name), QString::number(unwritten),
+                            QLatin1String(mQueue.output))
+                       .toUtf8());
 }
 
 void PressRecord::hideTokens(const QVector<QByteArray> &tokens)
@@ -114,7 +163,7 @@
 {
     std::unique_lock<std::mutex> lock(mOutput->mutex);
     mOutput->drained.wait_for(lock, DrainTime,
-                              [this] { return mOutput->queue.empty() && !mOutput->writing; });
+                              [this] { return mOutput->queue.empty() && mOutput->inHand == 0; });
 }
 
 QByteArray PressRecord::written(const QString &text) const
@@ -131,13 +180,8 @@
         ++output.lost;
         return;
     }
-    if (output.lost > 0) {
-        output.queue.push_back(output.lostLine());
-        output.queuedBytes += output.queue.back().size();
-        output.lost = 0;
-    }
-    output.queuedBytes += bytes.size();
-    output.queue.push_back(std::move(bytes));
+    output.pushLost();
+    output.push(std::move(bytes), 1);
     output.wake.notify_one();
 }
 
@@ -187,20 +231,30 @@
     enqueue(text);
 }
 
-// The whole of bytes, or false with errno set when the output refuses them. A write cut short
-// by a signal or a non-blocking output goes on; only a real failure (a closed pipe, a full disk)
+// One line, or false with errno set when the output refuses it. A refusal may leave a line half
+// written: the next one ends it first, and so starts on a line of its own.
+bool PressRecord::Output::writeOut(const QByteArray &bytes)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (midLine && !writeAll("\n", 1))
+        return false;
+    return writeAll(bytes.constData(), size_t(bytes.size()));
+}
+
+// The whole of data, or false with errno set when the output refuses it. A write cut short by a
+// signal or a non-blocking output goes on; only a real failure (a closed pipe, a full disk)
 // gives up.
-bool PressRecord::Output::writeOut(const QByteArray &bytes)
-{
-    if (fd < 0)
-        return false;
-    const char *data = bytes.constData();
-    size_t left = size_t(bytes.size());
+bool PressRecord::Output::writeAll(const char *data, size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n > 0) {
             data += n;
             left -= size_t(n);
+            midLine = data[-1] != '\n';
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -238,10 +292,10 @@
             drained.notify_all();
             return;
         }
-        const QByteArray bytes = std::move(queue.front());
+        const Line next = std::move(queue.front());
         queue.pop_front();
-        queuedBytes -= bytes.size();
-        writing = true;
+        queuedBytes -= next.bytes.size();
+        inHand = next.standsFor;
         lock.unlock();
         // The count of what an earlier failure lost goes first, once the output takes lines
         // again.
@@ -251,12 +305,13 @@
                                       QLatin1String(kind.output),
                                       QString::fromLocal8Bit(std::strerror(failedError))))))
             failed = 0;
-        if (!writeOut(bytes)) {
+        if (!writeOut(next.bytes)) {
             failedError = errno;
-            ++failed;
+            // With a line that counts lost ones, they all go unsaid: they are counted on here.
+            failed += next.standsFor;
         }
         lock.lock();
-        writing = false;
+        inHand = 0;
         if (queue.empty())
             drained.notify_all();
     }
